The pixmap fuzzer barely tests windows. It checks that a window is no larger than its map and that its first and last addresses lie in the map's memory. A window with the wrong place or size therefore passes, and so does a clear that spills over its edges. Converting, flipping, resizing, masking and pasting only ever run on the map itself. Please check that a window covers exactly the part of the map asked for, that these operations also hold on a window with pixels, and that pastes, clears and out-of-range writes through it leave the rest of the map untouched.

The weak spot is `CheckWindow`. It takes a window at a hostile place, requires non-negative sizes no larger than the map's and a `capacity` of -1, and then looks at two addresses. `first` must not lie before `map->pixels`, and `last` must not lie beyond `map->pixels + map->capacity`. After that it calls `view->ClearPixels(0x12345678)` and returns without examining a single byte.

Those conditions prove memory safety and little else. The comment in `Pixmap.h` promises more: a window is a view that shares the map's pixels, cut to the map. A view that starts one column too far right, or is one row too short, still breaks that promise, and the present code accepts it.

Take a map of format 1 that is 8 wide and 4 high with a pitch of 8, and ask for a window at (-2, 1) of size 5 by 10. The part of that rectangle on the map is columns 0 to 2 and rows 1 to 3, so the window should be 3 by 3. Suppose the cut moved the left edge to 0 but forgot to shorten the width, giving 5 by 3. Today 5 is at most 8, 3 is at most 4, `first` is at byte 8 and `last` is at byte 29 of 32, so everything passes. With an exact expectation, the width comparison of 5 against 3 stops the run.

I compute that expectation independently of the program, in 64 bits. The place and the size can each be near the limits of an int: a window at x = 2 with a width of `INT_MAX` ends at 2147483649, which an int cannot hold. In `long long` the right edge is simply the smaller of that sum and the map width, so on the map above the window is 6 wide. Negative sizes need no special case, because the right or bottom edge then falls before the left or top one and the cut is empty.

For an empty cut I only require that the view has a zero width or a zero height. The header does not say whether a window that misses the map in one direction keeps its size in the other, and a fuzzer should not invent a rule there. For a non-empty cut both sizes are settled, so I compare them exactly. If the format has no bytes per pixel, the check ends there, since there is no address to compare.

Size alone does not fix the position, so I also compare addresses. For each row of the window, `view->PixelPtr(0, j)` must equal the map's pointer to the left edge of the cut in the corresponding row. This is stronger than comparing contents, because fill bytes can repeat and hide a shift. It also checks the pitch, since a wrong pitch shows up by the second row. The two range checks on `first` and `last` stay as they are.

The second gap is that `CheckRoundTrip`, `CheckFlips`, `CheckResize`, `CheckMask`, `CheckPaste` and `CheckOutside` are called with `map` only. A window is a harder source than an owned map: its rows are usually much shorter than its pitch, and live pixels of the map, rather than padding, lie beyond each row. Code that walks by `RowBytes()` where it should walk by `pitch` would probably be caught on owned maps with a large alignment, but reading a neighbour past the right edge gives a live pixel of the same map row only on a window.

I could write separate window versions of those checks, but they already take any `Ref<TPixmap>` and state what must hold for it. It is better to run the same sequence twice, once on the map and once on the view. The arguments for that sequence are numerous, so I gather them in one small struct instead of adding thirteen parameters to `CheckWindow`. The values are still read from the input in the present order, and the sequence on the map keeps its order too. The window check has to follow `CheckOutside` in the file, since it now reaches that function.

`CheckOutside` gains a case it cannot express today. With the 3 by 3 window above and the coordinate (5, 0), the call on the map returns at once, because the map contains that pixel. The same coordinate is outside the window, yet it names the map's pixel (5, 1). A write that ignored the window's width would change that pixel, and comparing the window with a copy of itself would not reveal it. I therefore copy the whole map first and compare the whole map after the sequence on the view. This also proves that deriving maps from a window does not alter its source.

Pasting needs care in the other direction. `CheckPaste` creates its own target, so the clip at the target's edge always coincides with the end of a row. Pasting into a window must stop at the window's edge although the map continues. I keep one rule for both cases: a target pixel inside the receiving area and under the source takes the converted source's bytes, and every other pixel keeps its old ones. For an ordinary target the area is the whole map, so the existing check loses nothing. The rule now uses the converted map's sizes to decide what is covered, so `CheckPaste` first requires those sizes to equal the source's.

In the example, pasting a copy of the map into the window at (1, 0) may write columns 1 and 2 of rows 1 to 3. They receive columns 0 and 1 of rows 0 to 2 of the copy, while column 3 of the map must keep its bytes. The source coordinates are computed in `long long`, since a paste offset may be any int. The source is the copy and not the map itself, which avoids asking what a paste between overlapping memory should do; the header makes no promise about that.

The clear is judged last, because it destroys the contents. Every map pixel outside the cut must equal a copy taken just before. Inside the cut, all pixels must carry the same bytes for formats 1 to 6. I leave the interior of formats 7 to 12 open, because `StorePixelWord` is documented to leave such formats alone, so a clear probably does nothing to them. Formats 5 and 6 hold all four channels, so there the first pixel must also read back as 0x12345678. For the narrower formats I do not fix the value, as the reduction to grey is not spelled out in the header.

The cost stays bounded. The window's own sequence runs only when the cut is non-empty and the format has bytes, and such a window is never larger than its map, whose size the entry point probably limits already. In that situation a copy of the map is of ordinary size, so I call `Copy` and `Convert` directly and let an unexpected refusal end the run. The sequence on the view still treats "Pixmap too large" as allowed where a derived map may legitimately be refused.

Finally, the opening comment lists what must hold, and its last entry says of windows only that they stay inside the map. It should state the stronger properties, so that a reader who meets a stopped run knows which promise was broken. No program code has to change, since each new condition follows from the documented behaviour of `TPixmap` or from a check the fuzzer already applies to ordinary maps.

@@ -9,7 +9,10 @@
 //   range in the source, as filtering only blends neighbours;
 // - a mask makes exactly the mask-coloured pixels transparent and keeps the other colours;
 // - a paste at any offset writes only the overlap, with the converted source's bytes;
-// - windows at any place stay inside the map, and pixels outside it read 0 and ignore writes.
+// - a window at any place covers exactly the part of the map asked for, and all of the above
+//   holds for it as for a map of its own;
+// - pastes and clears through a window leave the rest of the map alone;
+// - pixels outside a map, or outside a window of it, read 0 and ignore writes.
 #include "graphics/Pixmaps.h"
 #include "runtime/Exceptions.h"
 #include "tests/support/FuzzCheck.h"
@@ -47,6 +50,27 @@
     const bool refused = pitch > INT_MAX || (h > 0 && pitch > INT_MAX / h);
     return {static_cast<int>(w), static_cast<int>(h), refused ? 0 : static_cast<int>(pitch),
             refused ? 0 : static_cast<int>(pitch * h), refused};
+}
+
+// A rectangle of a map's pixels; all 0 when it covers none.
+struct Area {
+    int left, top, width, height;
+
+    bool Contains(int x, int y) const {
+        return x >= left && y >= top && x - left < width && y - top < height;
+    }
+};
+
+// The part of a rectangle that falls on the map, in 64 bits: a hostile place and size added
+// together do not fit an int.
+Area Cut(const TPixmap& map, int x, int y, int width, int height) {
+    const long long left = std::max(x, 0), top = std::max(y, 0);
+    const long long right = std::min<long long>(static_cast<long long>(x) + width, map.width);
+    const long long bottom = std::min<long long>(static_cast<long long>(y) + height, map.height);
+    if (left >= right || top >= bottom)
+        return {0, 0, 0, 0};
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
 }
 
 // Maps the program may make but that would spend a run on one input are left out: those that
@@ -192,6 +216,23 @@
         }
 }
 
+// After a paste at (x, y) of an area of the target: the pixels of the area under the source
+// have the converted source's bytes, and all others those they had before.
+void RequirePasted(const TPixmap& target, const TPixmap& before, const Area& area,
+                   const TPixmap& converted, int x, int y) {
+    for (int j = 0; target.RowBytes() > 0 && j < target.height; ++j)
+        for (int i = 0; i < target.width; ++i) {
+            const long long sx = static_cast<long long>(i) - area.left - x;
+            const long long sy = static_cast<long long>(j) - area.top - y;
+            if (area.Contains(i, j) && sx >= 0 && sy >= 0 && sx < converted.width &&
+                sy < converted.height)
+                Require(SameBytes(target, i, j, converted, static_cast<int>(sx),
+                                  static_cast<int>(sy)));
+            else
+                Require(SameBytes(target, i, j, before, i, j));
+        }
+}
+
 void CheckPaste(const Ref<TPixmap>& map, int format, int x, int y, int width, int height) {
     if (!Affordable(width, height))
         return;
@@ -203,28 +244,8 @@
         std::memset(target->pixels, 0xAB, static_cast<std::size_t>(target->capacity));
     const auto before = target->Copy();
     target->Paste(map, x, y);
-    for (int j = 0; target->RowBytes() > 0 && j < target->height; ++j)
-        for (int i = 0; i < target->width; ++i) {
-            const long long sx = static_cast<long long>(i) - x, sy = static_cast<long long>(j) - y;
-            if (map->Contains(static_cast<int>(std::clamp<long long>(sx, -1, INT_MAX)),
-                              static_cast<int>(std::clamp<long long>(sy, -1, INT_MAX))))
-                Require(SameBytes(*target, i, j, *converted, static_cast<int>(sx),
-                                  static_cast<int>(sy)));
-            else
-                Require(SameBytes(*target, i, j, *before, i, j));
-        }
-}
-
-void CheckWindow(const Ref<TPixmap>& map, int x, int y, int width, int height) {
-    const auto view = map->Window(x, y, width, height);
-    Require(view->width >= 0 && view->height >= 0 && view->capacity == -1);
-    Require(view->width <= map->width && view->height <= map->height);
-    if (view->width == 0 || view->height == 0 || map->RowBytes() == 0)
-        return;
-    const std::uint8_t* first = view->PixelPtr(0, 0);
-    const std::uint8_t* last = view->PixelPtr(view->width, view->height - 1);
-    Require(first >= map->pixels && last <= map->pixels + map->capacity);
-    view->ClearPixels(0x12345678);
+    Require(converted->width == map->width && converted->height == map->height);
+    RequirePasted(*target, *before, {0, 0, target->width, target->height}, *converted, x, y);
 }
 
 void CheckOutside(const Ref<TPixmap>& map, int x, int y) {
@@ -235,6 +256,68 @@
     const auto before = Derive([&] { return map->Copy(); });
     map->WritePixel(x, y, -1);
     Require(!before || SameRows(*map, *before));
+}
+
+// What one input asks of the operations, of the map and of its window alike.
+struct Requests {
+    int wider;
+    int resizeWidth, resizeHeight;
+    int red, green, blue;
+    int pasteFormat, pasteX, pasteY, targetWidth, targetHeight;
+    int outsideX, outsideY;
+};
+
+void CheckOperations(const Ref<TPixmap>& map, const Requests& asked) {
+    CheckRoundTrip(map, asked.wider);
+    CheckFlips(map);
+    CheckResize(map, asked.resizeWidth, asked.resizeHeight);
+    CheckMask(map, asked.red, asked.green, asked.blue);
+    CheckPaste(map, asked.pasteFormat, asked.pasteX, asked.pasteY, asked.targetWidth,
+               asked.targetHeight);
+    CheckOutside(map, asked.outsideX, asked.outsideY);
+}
+
+void CheckWindow(const Ref<TPixmap>& map, int x, int y, int width, int height,
+                 const Requests& asked) {
+    const auto view = map->Window(x, y, width, height);
+    Require(view->width >= 0 && view->height >= 0 && view->capacity == -1);
+    Require(view->width <= map->width && view->height <= map->height);
+    const Area area = Cut(*map, x, y, width, height);
+    if (area.width == 0) {
+        Require(view->width == 0 || view->height == 0);
+        return;
+    }
+    Require(view->width == area.width && view->height == area.height);
+    Require(view->format == map->format);
+    if (map->RowBytes() == 0)
+        return;
+    const std::uint8_t* first = view->PixelPtr(0, 0);
+    const std::uint8_t* last = view->PixelPtr(view->width, view->height - 1);
+    Require(first >= map->pixels && last <= map->pixels + map->capacity);
+    for (int j = 0; j < area.height; ++j)
+        Require(view->PixelPtr(0, j) == map->PixelPtr(area.left, area.top + j));
+
+    // Nothing done to the window so far may show anywhere in the map.
+    const auto before = map->Copy();
+    CheckOperations(view, asked);
+    Require(SameRows(*map, *before));
+
+    const auto converted = before->Convert(map->format);
+    view->Paste(before, asked.pasteX, asked.pasteY);
+    RequirePasted(*map, *before, area, *converted, asked.pasteX, asked.pasteY);
+
+    // Formats above 6 have no word to clear to; only what surrounds the window is known.
+    const int value = 0x12345678;
+    const auto pasted = map->Copy();
+    view->ClearPixels(value);
+    for (int j = 0; j < map->height; ++j)
+        for (int i = 0; i < map->width; ++i)
+            if (!area.Contains(i, j))
+                Require(SameBytes(*map, i, j, *pasted, i, j));
+            else if (map->format <= 6)
+                Require(SameBytes(*map, i, j, *map, area.left, area.top));
+    if (map->format == 5 || map->format == 6)
+        Require(view->ReadPixel(0, 0) == value);
 }
 
 } // namespace
@@ -274,12 +357,9 @@
         map->pixels[i] = fill.empty() ? static_cast<std::uint8_t>(i * 37)
                                       : fill[static_cast<std::size_t>(i) % fill.size()];
 
-    CheckRoundTrip(map, wider);
-    CheckFlips(map);
-    CheckResize(map, resizeWidth, resizeHeight);
-    CheckMask(map, red, green, blue);
-    CheckPaste(map, pasteFormat, pasteX, pasteY, targetWidth, targetHeight);
-    CheckOutside(map, outsideX, outsideY);
-    CheckWindow(map, windowX, windowY, windowWidth, windowHeight);
+    const Requests asked = {wider, resizeWidth, resizeHeight, red, green, blue, pasteFormat,
+                            pasteX, pasteY, targetWidth, targetHeight, outsideX, outsideY};
+    CheckOperations(map, asked);
+    CheckWindow(map, windowX, windowY, windowWidth, windowHeight, asked);
     return 0;
 }
